The catchment file tests say that a refused file must leave the previous catchment as it was, but they can miss a refusal that damages it. The starting catchment has no cells, nodes, resampled points, perimeter or centre, so a reader that clears them before refusing still passes. The comparisons also ignore the routing channel, so losing it goes unnoticed. Make the refusal checks catch both kinds of loss, and make sure the starting catchment cannot quietly slip back to blank values. A failed open must not cost a student the work already in memory.

The refusal tests depend on two things: the catchment that previous_state builds, and the comparison that runs after decode_catchment has refused a file. The header's contract is that a failed decode leaves the state untouched. The tests can only enforce that contract for fields that are compared and whose starting value differs from what a careless reader would leave behind. Both conditions fail for part of the state today.

The first weakness is in previous_state. It sets an outline, a scale, two basin records, a comment, two travel times and the geometry mode, and leaves the rest at the ProjectState defaults. MAILLES, NOEUDS and RESEAU_DENSE therefore each hold a single zeroed entry, NB_NOEUDS and NB_DENSE are 0, and so are PERIMETRE, CG_X and CG_Y. Its comment promises a catchment that differs from the fixture in every saved field. Differing from the fixture catches a reader that copies file values in too early, but it does not catch one that resets fields first and then refuses.

The second weakness is in the comparisons. expect_same_catchment and same_catchment both go through the geometry, the basin records, the travel times and the generation, but neither looks at PT_CANAL, NB_PT_CANAL or CANAL_FINI. A successful load is required to drop the channel, as ReadingDropsTheRoutingChannel shows, so the reader does have code that clears it. If that code ran before the last check of the file, a refusal would erase the channel and these comparisons would still report equality.

Take a reader that resets MAILLES to one zeroed cell and then refuses the file. With the present previous_state, the table before the call is already one zeroed cell, so the comparison sees equal vectors and passes. With the filled-in state, the table starts with two entries, the second being {3, 1, 0.0f, 1}. The reset leaves one entry, and the MAILLES comparison fails by name.

Now take a reader that sets NB_PT_CANAL to 0 before refusing. Even if the starting state had a channel, the present comparisons would pass because they never read that count. In the new version the state starts with NB_PT_CANAL at 2 and both comparisons include it, so 0 against 2 is a failure. The same holds for CANAL_FINI, which starts as VRAI, and for the three entries of PT_CANAL.

I prefer to strengthen the shared state and the shared comparisons over writing a separate test for a refused file with a channel. Such a test would cover only the few refusals it lists, whereas any test that starts from previous_state and uses these comparisons gains the stricter check at once. Both comparison functions have to change together, because same_catchment is described as the same comparison in one go and would otherwise be the weaker of the two.

The filled-in values should form a coherent small catchment, since a refusal is meant to leave something usable. The cell count in BV[0] becomes 1 to match MAILLES, the network has one node past the outlet, and NB_DENSE is 2 with a zeroed last entry. The middle resampled point belongs to sub-basin 2, which the state already defines, so that record now has point 1 as its outlet and one cell. I keep DEFINI, PT_EXUT and COULEUR of BV[0] at 0, because the successful read compares the whole record and DEFINI is noted there as kept from memory.

The successful read in ReadsEveryFieldAndResetsTheTravelTimes also goes through expect_same_catchment, so it now meets the channel fields too. The count of 0 and the FAUX flag follow from what ReadingDropsTheRoutingChannel already requires. That test fixes only the size of PT_CANAL, however, not the contents of entry 0. I do not want to invent an expectation there, so the expected state takes PT_CANAL from the result, and the size check stays where it is. The channel test no longer needs to build its own channel, but it should assert that it starts with one.

I also give the state a FICH_BSN of "before.BSN". A blank name has the same flaw as a blank table, because clearing it changes nothing. I leave FICH_BSN out of the shared comparisons, since decode_catchment works on bytes and has no path to record. The refusal on a drawing plane probably compares the name itself, and it benefits from the non-empty value.

Finally, the starting state needs a check of its own, or a later simplification could bring the gap back unnoticed. A small test should require previous_state to satisfy catchment_invariant_failure and to differ from both a default ProjectState and expected_state in the tables, counts and numbers that matter. CHEM_OK and GEO_FINIE stay out of that list: both keep their default values, which expected_state shares. The comment above previous_state has to stop claiming a difference in every saved field. None of this asks for anything new from the reader, because its contract already forbids touching the state on failure.

@@ -122,15 +122,29 @@
     return s;
 }
 
-// A catchment different from the fixture in every saved field, with results
-// and window state that a load must reset.
+// A small usable catchment, with results and window state that a load must reset. Its tables,
+// numbers and channel differ both from the fixture and from the defaults, so a refusal that
+// overwrites them and one that only clears them both show up.
 ProjectState previous_state() {
     ProjectState s;
+    s.FICH_BSN = "before.BSN";
     s.NB_CONTOUR = 2;
     s.PTS_CONTOUR = {{1, 1}, {5, 1}, {1, 1}};
+    s.PERIMETRE = 8.0f;
+    s.CG_X = 3.0f;
+    s.CG_Y = 1.0f;
     s.UNITE = 2.0f;
-    s.BV[0] = BasinRecord{0, 0, 3.0f, 2.0f, 1, 1, 0, 0, 0, 4.0f};
-    s.BV[2] = BasinRecord{-1, 0, 3.0f, 2.0f, 1, 1, 0, 0, 0xFF, 1.0f};
+    s.MAILLES = {{0, 0, 0.0f, 0}, {3, 1, 0.0f, 1}};
+    s.NB_NOEUDS = 1;
+    s.NOEUDS = {{1, 1, 0, 0.0f}, {5, 1, 0, 4.0f}};
+    s.NB_DENSE = 2;
+    s.RESEAU_DENSE = {{1.0f, 1.0f, 0.0f, 0, 0}, {5.0f, 1.0f, 4.0f, 0, 2}, {}};
+    s.BV[0] = BasinRecord{0, 0, 3.0f, 2.0f, 1, 1, 1, 0, 0, 4.0f};
+    s.BV[2] = BasinRecord{-1, 0, 3.0f, 2.0f, 1, 1, 1, 1, 0xFF, 1.0f};
+    // A finished routing channel that leaves from the outlet.
+    s.NB_PT_CANAL = 2;
+    s.PT_CANAL = {{1, 1, 0, 0.0f}, {1, 13, 0, 12.0f}, {}};
+    s.CANAL_FINI = VRAI;
     s.COMMENT_BSN = "before";
     s.TC_BV = 120;
     s.TC_SB = 90;
@@ -158,6 +172,9 @@
     EXPECT_EQ(got.TC_SB, want.TC_SB);
     EXPECT_EQ(got.ETAT_GEO, want.ETAT_GEO);
     EXPECT_EQ(got.GEO_FINIE, want.GEO_FINIE);
+    EXPECT_EQ(got.PT_CANAL, want.PT_CANAL);
+    EXPECT_EQ(got.NB_PT_CANAL, want.NB_PT_CANAL);
+    EXPECT_EQ(got.CANAL_FINI, want.CANAL_FINI);
     EXPECT_EQ(got.generation, want.generation);
 }
 
@@ -168,7 +185,8 @@
            a.CG_X == b.CG_X && a.CG_Y == b.CG_Y && a.MAILLES == b.MAILLES && a.NB_NOEUDS == b.NB_NOEUDS &&
            a.NOEUDS == b.NOEUDS && a.NB_DENSE == b.NB_DENSE && a.RESEAU_DENSE == b.RESEAU_DENSE &&
            a.BV == b.BV && a.TC_BV == b.TC_BV && a.TC_SB == b.TC_SB && a.ETAT_GEO == b.ETAT_GEO &&
-           a.GEO_FINIE == b.GEO_FINIE && a.generation == b.generation;
+           a.GEO_FINIE == b.GEO_FINIE && a.PT_CANAL == b.PT_CANAL && a.NB_PT_CANAL == b.NB_PT_CANAL &&
+           a.CANAL_FINI == b.CANAL_FINI && a.generation == b.generation;
 }
 
 // The state is taken by value because encode_catchment may change it: an empty comment becomes "
@@ -177,6 +195,28 @@
     Bytes out;
     EXPECT_TRUE(encode_catchment(s, out).ok());
     return out;
+}
+
+// The refusal tests can only see a field change if previous_state starts it at a value of its own.
+TEST(CatchmentFile, PreviousStateIsUsableAndHidesNoReset) {
+    const ProjectState s = previous_state();
+    EXPECT_EQ(test::catchment_invariant_failure(s), "");
+    for (const ProjectState& other : {ProjectState{}, expected_state()}) {
+        EXPECT_NE(s.FICH_BSN, other.FICH_BSN);
+        EXPECT_NE(s.NB_CONTOUR, other.NB_CONTOUR);
+        EXPECT_NE(s.PTS_CONTOUR, other.PTS_CONTOUR);
+        EXPECT_NE(s.PERIMETRE, other.PERIMETRE);
+        EXPECT_NE(s.CG_X, other.CG_X);
+        EXPECT_NE(s.CG_Y, other.CG_Y);
+        EXPECT_NE(s.MAILLES, other.MAILLES);
+        EXPECT_NE(s.NB_NOEUDS, other.NB_NOEUDS);
+        EXPECT_NE(s.NOEUDS, other.NOEUDS);
+        EXPECT_NE(s.NB_DENSE, other.NB_DENSE);
+        EXPECT_NE(s.RESEAU_DENSE, other.RESEAU_DENSE);
+        EXPECT_NE(s.PT_CANAL, other.PT_CANAL);
+        EXPECT_NE(s.NB_PT_CANAL, other.NB_PT_CANAL);
+        EXPECT_NE(s.CANAL_FINI, other.CANAL_FINI);
+    }
 }
 
 TEST(CatchmentFile, WritesTheCurrentLayoutByteForByte) {
@@ -194,19 +234,20 @@
     // Loading sets the geometry as complete and finished and bumps generation from 0 to 1. The
     // travel times come back as 0, the default of expected_state.
     want.generation = 1;
+    // ReadingDropsTheRoutingChannel checks the size of the emptied channel table; what its entry 0
+    // holds is not fixed here.
+    want.PT_CANAL = s.PT_CANAL;
     expect_same_catchment(s, want);
     EXPECT_EQ(s.BV[0].DEFINI, 0);  // not stored: kept from memory
 }
 
 // The channel was drawn from the old outlet, outside the old outline.
 TEST(CatchmentFile, ReadingDropsTheRoutingChannel) {
-    // A channel that was drawn on the old catchment must be dropped, leaving only the placeholder
-    // at index 0.
+    // The channel that previous_state has on the old catchment must be dropped, leaving only the
+    // placeholder at index 0.
     ProjectState s = previous_state();
-    s.PT_CANAL.assign(3, PointCanal{});
-    s.PT_CANAL[1] = PointCanal{40, 5, 0, 12.0f};
-    s.NB_PT_CANAL = 2;
-    s.CANAL_FINI = VRAI;
+    ASSERT_EQ(s.NB_PT_CANAL, 2);
+    ASSERT_EQ(s.CANAL_FINI, VRAI);
     ASSERT_TRUE(decode_catchment(current_fixture(), s).ok());
     EXPECT_EQ(s.NB_PT_CANAL, 0);
     EXPECT_EQ(s.PT_CANAL.size(), 1u);
